The tests check the texts of FormatFixed2, ShortestNumber and DecimalCommas mostly against fixed strings. Only the most negative double is written with FormatFixed2 and then read again by FieldValue. A writer and a reader could therefore drift apart for ordinary values without a failing test.

Please cover the way back for a range of finite values. The shortest text must read back as the same double. The "0.00" text must be a plain number, close to the value and stable when formatted again. "0.00" text with a decimal comma must be pinned as text that does not count as a plain number.

The present checks for the number writers mostly compare a result with a literal. The ShortestNumber checks expect "0", "-1e-300" and "0.1", and the DecimalCommas checks expect strings such as "AH = -0,58 kN". The one place near these that closes the loop is the end of the FormatFixed2 range test, where the text of the most negative double goes through FieldValue and must give the same value. That is a single value at the extreme of the range, and it has no fraction at all.

The header promises more than that. ShortestNumber is described as the shortest text that reads back as the same double, used for values in messages and files, so the reading back is the actual contract. If FieldValue or IsPlainNumber stopped accepting a form that ShortestNumber emits, for example the plus sign in "1e+300", the literal comparisons of ShortestNumber would still pass. I want the writers and the readers tested against each other.

I put one table of finite doubles, kWrittenValues, at the top and let three tests walk it. It holds both zeros, short decimals, a third, ties at the third decimal such as 32.83 / 2 and 2.675, values past 1e15 where few decimals are left, and very small and very large magnitudes. More literal pairs would be the obvious alternative, but they pin only the spelling, and a separate list per test would let the lists diverge. I leave out denormals: the header says that a number too small for a double reads as 0, and whether a denormal counts as too small depends on the implementation, which still has to be checked before a test fixes it.

For ShortestNumber the property is exact. Each text must satisfy IsPlainNumber, and FieldValue must return the same double. Taking 32.83 / 2, the header gives 16.415 as its shortest text, so I also expect that literal, along with "4" and "1e+300", which the header uses as examples. The existing checks around it never pass a text to FieldValue; the new loop reads "16.415" and requires the original double. Negative zero is written as "0" and reads as positive zero, which compares equal, so it needs no special case.

FormatFixed2 cannot promise equality, because it rounds. What it can promise is that the text is a plain number, that formatting the value read from it gives the same text again, and that the value moves by no more than half a hundredth. The stability check matters for values like 0x1p49 + 0.125, whose text ends in ".10": the nearest double to that text is the original value, so formatting it again must give ".10" again.

The distance bound needs a little slack. The double 2.675 lies slightly below the decimal tie and is formatted as "2.68", so the computed distance comes out a hair above 0.005. A strict bound of 0.005 would fail on correct output. I use 0.005001, which absorbs the binary error and is still far too tight for a result that is off by a whole hundredth.

DecimalCommas goes the other way, since it writes for German readers and its result is not input for the readers. FormatFixed2 always produces a point between digits, so the comma form is always rejected by IsPlainNumber. FieldValue still reads it as far as the comma: 32.83 / 2 becomes "16,42" and reads as 16. I pin both facts, because that silent loss of the decimals is the reason such a text must not be stored and read again. Comparing with std::trunc of the value read from the point form expresses this for the whole table, including -999.995, which rounds to "-1000,00" and reads as -1000.

Each loop prints the text on failure, so a broken value can be identified straight away. Nothing outside the tests has to change, and the existing expectations stay as they are. The table relies on std::numeric_limits and the distance and truncation checks on the standard math functions, so I need no further library.

@@ -10,6 +10,13 @@
 
 namespace strevo {
 namespace {
+
+// Finite values whose written texts the tests below read back: both zeros, both signs, ties at the
+// third decimal, and magnitudes from 1e-300 up to the largest double.
+constexpr double kWrittenValues[] = {
+    0.0,       -0.0,  4.0,      0.1,        -0.58,      1.0 / 3.0,
+    32.83 / 2, 2.675, -999.995, 123456.789, 1e15 + 0.5, 0x1p49 + 0.125,
+    1e23,      1e300, -1e-300,  -std::numeric_limits<double>::max()};
 
 // FieldValue reads the longest number at the start of the text after leading whitespace, and gives
 // 0 where none starts. A dangling exponent ("1e", "1e+") is dropped and the mantissa kept. A
@@ -93,6 +100,20 @@
   EXPECT_EQ(FieldValue(text), -std::numeric_limits<double>::max());
 }
 
+// The text is a plain number that lies within half a hundredth of the value, and formatting what
+// it reads as gives the same text again.
+TEST(FormatFixed2, ReadsBackCloseToTheValueAndStaysStable) {
+  // A little over 0.005: the double 2.675 lies just below the tie that rounds up to 2.68.
+  constexpr double kHalfAHundredth = 0.005001;
+  for (const double value : kWrittenValues) {
+    const std::string text = FormatFixed2(value);
+    const double readBack = FieldValue(text);
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
+    EXPECT_LE(std::abs(readBack - value), kHalfAHundredth) << text;
+    EXPECT_EQ(FormatFixed2(readBack), text) << value;
+  }
+}
+
 }  // namespace
 }  // namespace strevo
 
@@ -119,6 +140,18 @@
   EXPECT_EQ(DecimalCommas(".5"), ".5");
 }
 
+// A text with a decimal comma is for people only: it is no plain number, and FieldValue stops at
+// the comma and loses the decimals.
+TEST(DecimalCommas, TheResultIsNotForReadingBack) {
+  EXPECT_EQ(DecimalCommas(FormatFixed2(32.83 / 2)), "16,42");
+  for (const double value : kWrittenValues) {
+    const std::string withPoint = FormatFixed2(value);
+    const std::string withComma = DecimalCommas(withPoint);
+    EXPECT_FALSE(IsPlainNumber(withComma)) << withComma;
+    EXPECT_EQ(FieldValue(withComma), std::trunc(FieldValue(withPoint))) << withComma;
+  }
+}
+
 // Negative zero, even when produced by arithmetic and passed through DecimalCommas, prints as "0".
 // A tiny negative keeps its sign and exponent form.
 TEST(ShortestNumber, RoundTripsAndNeverWritesMinusZero) {
@@ -127,6 +160,15 @@
   EXPECT_EQ(ShortestNumber(-1e-300), "-1e-300");
   EXPECT_EQ(ShortestNumber(0.1), "0.1");
   EXPECT_EQ(DecimalCommas(ShortestNumber(-0.0 * 4.5)), "0");
+  EXPECT_EQ(ShortestNumber(4.0), "4");
+  EXPECT_EQ(ShortestNumber(32.83 / 2), "16.415");
+  EXPECT_EQ(ShortestNumber(1e300), "1e+300");
+  // Both readers take the text, and it gives back exactly the double it was written from.
+  for (const double value : kWrittenValues) {
+    const std::string text = ShortestNumber(value);
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
+    EXPECT_EQ(FieldValue(text), value) << text;
+  }
 }
 
 // Control bytes, NUL included, become '?'. Text over 40 bytes keeps 40 and gains an ellipsis;
